Date and time texts are understood only when they are all digits on a 24-hour clock. A literal such as #1/2/2011 3:04:05 PM# is refused because of its AM/PM ending, and so is a date whose month is a word, such as "March 5, 2011" or "5. maaliskuuta 2011". Jet users write both forms in queries and in DateValue/CDate arguments. Please accept AM/PM times, alone or after a date, and dates with a day and an English or Finnish month name, full or abbreviated, where the year and the time may be left out. Texts that are read today must keep their values.

The parser recognises a date only through `datePattern`, which wants two or three groups of digits joined by a dot, slash or hyphen. It recognises a time only through `timePattern`, which is anchored with `$` straight after the minutes or the optional seconds. Anything with a letter in it therefore matches neither pattern, and the caller gets an empty optional.

The AM/PM case is the more damaging one. `SqlParser` passes the text of a date literal to `parseDateLiteral`, and literals with a 12-hour time are an ordinary way to write Jet SQL. For "1/2/2011 3:04:05 PM", `splitDateTime` cuts at the first blank and yields "1/2/2011" and "3:04:05 PM". The date half is fine, but the time half fails on the trailing " PM", so the whole literal is refused.

Month names fail earlier. "5. maaliskuuta 2011" is split into "5." and "maaliskuuta 2011", and "5." has only one group of digits, so `datePattern` does not match. The fallback then asks whether the text is a bare time, which is also false, and returns `std::nullopt`.

For the time I extend the one pattern that already exists with an optional, case-insensitive `am` or `pm`, and let `parseTimeText` convert the hour. Everything that reads a time goes through that function, so a time after a numeric date, a time after a named date and a time on its own gain the new form together. `DateFunctions` also calls `parseTimeText` directly with its argument, so that function starts to accept "3:04 PM" as well.

The conversion has the usual trap at twelve. `hour % 12` turns 12 into 0, and the `p` marker adds 12, so "12:05 AM" becomes 0:05 and "12:05 PM" stays 12:05. With a marker I accept only hours 1 to 12. "13:05 PM" contradicts itself, is refused today, and stays refused. Without a marker the hour reaches `QTime` exactly as before, so "0:05" and "23:59" keep their meaning.

A 12-hour time on its own needs care in `splitDateTime`, because the blank in "8:05 PM" is not a boundary between a date and a time. With dots it is worse: "8.05 PM" would be split into "8.05", which looks like a day and a month, and "PM", which is no time. I therefore keep the text whole when the remainder after the first blank is just the marker. `datePattern` cannot match a text that ends in letters, so the fallback hands the whole text to `parseTimeText`.

For month names I considered widening `datePattern` so that its second group could be a word. That does not fit well, because a named date often contains blanks, while the numeric path relies on the first blank ending the date. It would also mix a word into the code that swaps day and month. A separate function with two patterns, one for day first and one for month first, keeps the numeric rules untouched.

The named form does not need the `monthFirst` flag at all. The word itself says which part is the month, so "5 Mar 2011" and "Mar 5, 2011" mean the same in a literal and in a `CDate` text. I try this form only after `datePattern` has failed, which guarantees that a numeric date accepted today never reaches it.

The year and the time are both optional after the day and month, which could be ambiguous in "5 Mar 10:30". The year group takes "10" at first, but then a colon follows where only an optional dot, a blank or the end is allowed. The regular expression backtracks, leaves the year out, and reads "10:30" as the time. "5 Mar 10.30" works out the same way, because digits directly after the dot also rule out the year.

A missing year means the current year, and two digits follow the rule of `fullYear`, where values below 30 belong to the 2000s. At present the missing-year half of that rule sits inside `parseParts`. I move it into `fullYear`, which then takes the digits as text, so both date forms share one definition. For numeric dates the outcome is the same: an empty text still asks `currentDateTime()`, more than two digits are still taken literally, and shorter ones still get their century.

For the names themselves I use a fixed table instead of `QLocale`, because the meaning of a stored query should not depend on locale data. English months match by full name or first three letters, with "sept" as an extra. Finnish months match by their stem, either alone or followed by "kuu" or "kuuta", so "maalis", "maaliskuu" and "maaliskuuta" all give 3. The comparison is done on lower-cased text, so "KESÄKUUTA" works too. The two sets do not collide: "mar" is March through the three-letter rule, while "marras" is November.

Two inputs show the effect. `parseDateLiteral("1/2/2011 3:04:05 PM")` gives nothing today; afterwards it is 2 January 2011 at 15:04:05, day number 40545 plus 54245/86400, roughly 40545.6278. `parseDateText("5. maaliskuuta 2011")` also gives nothing today and afterwards gives 40607. "1/2/2011 15:04:05" already yields that first value as a literal and continues to do so.

There is a consequence for callers that use the parser as a test. `TextFunctions` and `SqlEmitter` both call `parseDateText` on texts, so a text like "Dec 12" now counts as a date there, namely 12 December of the current year. That is what accepting month names means, but it probably changes how such a text is formatted or compared. A word that is no month, as in "5 apples", is still refused, and so is a month without a day. An impossible day such as "31 Feb 2011" yields an invalid `QDate`, which `withTime` presumably turns into an empty result just as it does for numeric dates; that should be confirmed.

Tests should pin the AM/PM conversion at both twelves, the refusal of "13:05 PM", and "8.05 PM" read as a time alone. For names they should cover both orders, both languages, a two-digit year, and "5 Mar 10:30" with an installed clock so that the current year is known. A last group should check that "1.2", "1.2.2011 8.05" and "8:05" keep their present values, since those are the texts closest to the new patterns.

@@ -17,28 +17,78 @@
 std::mutex clockMutex;
 std::function<QDateTime()> installedClock;
 
-int fullYear(int year, int digits)
-{
-    if (digits > 2)
+// The year a date text means by its year digits; the current year when it has none.
+int fullYear(const QString& digits)
+{
+    if (digits.isEmpty())
+        return currentDateTime().date().year();
+    const int year = digits.toInt();
+    if (digits.size() > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// "h:mm[:ss]" at the end of a date text, or the whole text.
+struct MonthName {
+    QStringView english;
+    QStringView finnish;  // the stem before "kuu"
+};
+
+// January to December, in lower case.
+const MonthName MonthNames[] = {
+    {u"january", u"tammi"},
+    {u"february", u"helmi"},
+    {u"march", u"maalis"},
+    {u"april", u"huhti"},
+    {u"may", u"touko"},
+    {u"june", u"kes\u00e4"},
+    {u"july", u"hein\u00e4"},
+    {u"august", u"elo"},
+    {u"september", u"syys"},
+    {u"october", u"loka"},
+    {u"november", u"marras"},
+    {u"december", u"joulu"},
+};
+
+// The number of a month written in English ("march", "mar") or Finnish ("maaliskuuta", "maaliskuu",
+// "maalis"), without regard to case; 0 when the word is no month.
+int monthOfName(const QString& word)
+{
+    const QString key = word.toLower();
+    int number = 0;
+    for (const MonthName& month : MonthNames) {
+        ++number;
+        if (key == month.english || (key.size() == 3 && month.english.startsWith(key)))
+            return number;
+        if (key.startsWith(month.finnish)) {
+            const QString ending = key.mid(month.finnish.size());
+            if (ending.isEmpty() || ending == u"kuu" || ending == u"kuuta")
+                return number;
+        }
+    }
+    return key == u"sept" ? 9 : 0;
+}
+
+// "h:mm[:ss]" with an optional AM or PM, at the end of a date text, or the whole text.
 const QRegularExpression& timePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2}))?$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2}))?(?:\\s*([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// Splits "date time" at the first blank.
+// Splits "date time" at the first blank; a time alone with its AM or PM ("8:05 PM") stays whole.
 std::pair<QString, QString> splitDateTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
     const qsizetype blank = trimmed.indexOf(u' ');
     if (blank < 0)
         return {trimmed, QString()};
-    return {trimmed.left(blank), trimmed.mid(blank + 1).trimmed()};
+    const QString rest = trimmed.mid(blank + 1).trimmed();
+    const QString key = rest.toLower();
+    if (key == u"am" || key == u"pm")
+        return {trimmed, QString()};
+    return {trimmed.left(blank), rest};
 }
 
 std::optional<double> withTime(const QDate& date, const QString& timeText)
@@ -54,14 +104,43 @@
     return day < 0 ? day - *time : day + *time;
 }
 
-// Three date parts in the given order ("dmy" or "mdy"), or year first when the first has 4 digits.
+// A date with its month as a word, day first ("5. maaliskuuta 2011", "5-Mar-11") or month first
+// ("March 5, 2011"), with an optional year and time. The word tells which part is the month, so
+// literals and texts read it alike.
+std::optional<double> parseNamedMonth(const QString& text)
+{
+    // The year must end at a blank or the end of the text: "5 Mar 10:30" has a time and no year.
+    static const QString yearAndTime =
+        QStringLiteral("(?:(?:[,./-]\\s*|\\s+)(\\d{4}|\\d{2}))?\\.?(?:\\s+(\\d{1,2}[:.]\\d.*))?$");
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:[./-]\\s*|\\s+)(\\p{L}+)") + yearAndTime);
+    static const QRegularExpression wordFirst(
+        QStringLiteral("^(\\p{L}+)(?:[./-]\\s*|\\s+)(\\d{1,2})") + yearAndTime);
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m = dayFirst.match(trimmed);
+    const bool startsWithDay = m.hasMatch();
+    if (!startsWithDay)
+        m = wordFirst.match(trimmed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int month = monthOfName(m.captured(startsWithDay ? 2 : 1));
+    if (month == 0)
+        return std::nullopt;
+    const int day = m.captured(startsWithDay ? 1 : 2).toInt();
+    return withTime(QDate(fullYear(m.captured(3)), month, day), m.captured(4));
+}
+
+// Three date parts in the given order ("dmy" or "mdy"), or year first when the first has 4 digits;
+// else a date with a month name, or a time alone.
 std::optional<double> parseParts(const QString& text, bool monthFirst)
 {
     static const QRegularExpression datePattern(QStringLiteral("^(\\d{1,4})[./-](\\d{1,2})(?:[./-](\\d{1,4}))?\\.?$"));
     const auto [datePart, timePart] = splitDateTime(text);
     const QRegularExpressionMatch m = datePattern.match(datePart);
     if (!m.hasMatch()) {
-        if (timePart.isEmpty() && timePattern().match(datePart).hasMatch())
+        if (const std::optional<double> named = parseNamedMonth(text))
+            return named;
+        if (timePart.isEmpty())
             return parseTimeText(datePart);
         return std::nullopt;
     }
@@ -77,8 +156,7 @@
             std::swap(day, month);
         if (month > 12 && day <= 12)  // Jet reads an impossible month as the day
             std::swap(day, month);
-        const int year = c.isEmpty() ? currentDateTime().date().year() : fullYear(c.toInt(), static_cast<int>(c.size()));
-        date = QDate(year, month, day);
+        date = QDate(fullYear(c), month, day);
     }
     return withTime(date, timePart);
 }
@@ -136,7 +214,14 @@
     const QRegularExpressionMatch m = timePattern().match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == u"p" ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+    }
+    const QTime time(hour, m.captured(2).toInt(), m.captured(3).toInt());
     if (!time.isValid())
         return std::nullopt;
     return time.msecsSinceStartOfDay() / 1000.0 / SecondsPerDay;
